On the lab visit screen, a load that returns no visits leaves a blank area under the search field. The user cannot tell an empty day from a search without matches, or from a page that failed to draw.

When loading and searching have finished and the page has no visits, the screen should say that nothing was found. It should also show the dates of the period and, if there is one, the search text, so the user knows which of them to change. The message must stay hidden while a load or a search is running, and whenever visits are listed.

refresh() passes the provider's state to the pager and the two spinners, then removes the old tiles and creates new ones from p.visits(). It has no branch for an empty result. When p.visits() is empty and p.isLoading() is false, the loader is hidden, no tile is added, and the area below the search row is simply blank. The cause is in the screen: the provider already exposes everything needed to recognise this state, but no widget presents it.

A blank area is a poor answer here because two inputs narrow the list: the period in the calendar and the text in the search field. A user who searched for a patient yesterday's way, with the calendar still on a single day, has to work out which of the two excluded the visit. So I want the message to name both, and not only say that there is nothing.

For the message itself, AppNotfound is the obvious choice. It comes from ui/common/app_loading.h, which the screen already includes for its spinners, and its default title is the translation of "No_results_found". I keep that default and introduce no new translation key. A key missing from the tables is shown as it stands, so a new sentence such as "no visits in this period" would appear as a raw key until the translation files followed.

AppNotfound takes its title in the constructor and has no setter for it. The period and the search text change while the screen lives, so they cannot go into that title unless the widget is rebuilt on every refresh. I therefore put the AppNotfound and a QLabel into one small container widget. The picture and title are built once, and refresh() only rewrites the label.

The screen's class declaration stays as it is, so the container gets no member of its own. It and its label carry object names, as the other widgets on this page do, and refresh() looks them up with findChild. Both names are constants shared by the function that builds the view and the function that looks it up, so a typing mistake cannot make them differ. A second connection to the provider's changed signal, with a lambda capturing the widgets, would also work, but it would split the handling of one signal across two places, and refresh() is where the state is written into widgets today.

The condition has three parts: no visits, not loading and not searching. Checking the list alone would be wrong from the first moment, because the provider starts with loading_ set to true and an empty list, so the constructor's own call to refresh() would announce an empty result before any answer exists. Checking isSearching() matters too: while patients are being looked up, the list still belongs to the previous query, and quoting the new text beside it would be a false statement. Whether the provider raises that flag at the start of its debounce delay or only after it still has to be checked. In the second case the message could show the new text for up to kSearchDelayMs, which is 300 ms, before it hides.

Take a single day, 2024-03-05, with the search text "bat" and no matching visit. At present refresh() hides both spinners and creates no tiles, so the user sees an empty space. With the new code the not-found picture and title appear, and the label under them reads 2024-03-05 on its first line and "bat", in quotes, on its second. For the week from 2024-03-04 to 2024-03-10 with no search text, the label reads 2024-03-04 - 2024-03-10 and has no second line. If the same week returns three visits, the view is hidden and three tiles are listed as they are now.

The period text compares the two toDateString() results and not the DateTime values. A one-day period may well start and end at different times of the same day, and printing the same date twice would look like a mistake. The separator is a plain hyphen between blanks, which matches the "1 - 16" form that the pager uses for its range.

The search text is user input, so the label needs some care. A QLabel guesses its format by default and would render something like <b>x</b> as markup, so I set Qt::PlainText. A long pasted text without blanks would widen the page and bring up a horizontal scroll bar, so it is elided to 320 pixels using the label's own font metrics. A text of blanks only is treated as no search text for the label, because a pair of quotes around nothing tells the user nothing.

Two situations deserve a remark. If the current page lies past the end after records have changed, the list is empty although the pager may still give a total. The message then appears as well, and I accept that, since the page really has no rows and the pager stays usable above it. A failed load probably also ends with an empty list and loading off. The provider offers no error state that would let the screen tell the two apart, so such a load would read as nothing found, which is still no worse than a blank page.

The order in the constructor matters. refresh() dereferences the result of findChild without a null check, in the same way as it uses the other widgets, so the view has to exist before the first call. I build it directly after the loader, above the tile list, and I extend the comment on the final connect so that it names the empty view too. The comment at the top of the file also gets a sentence about this state.

A test should look up labVisitEmpty and pin down that it is hidden right after construction while the provider is loading, shown once a load has ended with no visits, and hidden again when a later load brings visits. For the label, labVisitEmptyCriteria, I would check the one-day text, the two-date text, and the second line for a search. One more case with markup characters in the search text would fix the plain-text format. The tiles() vector stays empty in the empty state, since the new view never enters it.

@@ -1,12 +1,15 @@
 /*
  * Shows the state of a LabVisitProvider as a page and sends the user's input back to it. The
  * calendar, the pager and the search field only call the provider; its changed signal then runs
- * refresh(), which writes the state into the widgets and rebuilds the tiles. A tap on a tile opens
- * the visit's dialog, and the provider fetches again once that closes.
+ * refresh(), which writes the state into the widgets and rebuilds the tiles. A page without visits
+ * shows the empty view instead, with the period and the search text that led to it. A tap on a
+ * tile opens the visit's dialog, and the provider fetches again once that closes.
  */
 #include "ui/lab/lab_visit_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,6 +24,57 @@
 #include "ui/lab/lab_visit_patient_list_tile.h"
 
 namespace his {
+
+namespace {
+
+// refresh() finds the empty view and its label by these object names.
+constexpr char kEmptyViewName[] = "labVisitEmpty";
+constexpr char kEmptyCriteriaName[] = "labVisitEmptyCriteria";
+// The widest search text the empty view shows, in pixels; a longer one is elided, so that it
+// cannot stretch the page.
+constexpr int kEmptySearchWidth = 320;
+
+// True once the finished load has left the page without a visit. While a load or a patient search
+// runs, the list still belongs to the previous query and says nothing about the new one.
+bool hasNoResults(const LabVisitProvider& provider) {
+    return provider.visits().empty() && !provider.isLoading() && !provider.isSearching();
+}
+
+// The days of the period: one date for a single day, else the first and the last.
+QString periodText(const LabVisitProvider& provider) {
+    const QString first = QString::fromStdString(provider.periodStart().toDateString());
+    const QString last = QString::fromStdString(provider.periodEnd().toDateString());
+    if (first == last) return first;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// What the list was asked for: the period, then the search text in quotes on its own line.
+QString criteriaText(const LabVisitProvider& provider, const QFontMetrics& metrics) {
+    const QString period = periodText(provider);
+    const QString search = provider.searchText().trimmed();
+    if (search.isEmpty()) return period;
+    const QString shown = metrics.elidedText(search, Qt::ElideRight, kEmptySearchWidth);
+    return QStringLiteral("%1\n\"%2\"").arg(period, shown);
+}
+
+// The not-found picture with its text, and under it the label that refresh() fills.
+QWidget* makeEmptyView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QString::fromLatin1(kEmptyViewName));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->setSpacing(8);
+    column->addWidget(new AppNotfound(QString(), view));
+    auto* criteria = new QLabel(view);
+    criteria->setObjectName(QString::fromLatin1(kEmptyCriteriaName));
+    // The label quotes what the user typed, which must not be read as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setAlignment(Qt::AlignCenter);
+    column->addWidget(criteria);
+    return view;
+}
+
+} // namespace
 
 LabVisitScreen::LabVisitScreen(QWidget* parent) : QWidget(parent), provider_(new LabVisitProvider(this)) {
     setObjectName(QStringLiteral("labVisitScreen"));
@@ -71,13 +125,14 @@
     loader_ = new AppLoadingAnimation(200, 200, page);
     loader_->setObjectName(QStringLiteral("labVisitLoader"));
     column->addWidget(loader_, 0, Qt::AlignCenter);
+    column->addWidget(makeEmptyView(page), 0, Qt::AlignCenter);
     list_ = new QVBoxLayout;
     list_->setSpacing(8);
     column->addLayout(list_);
     column->addStretch(1);
 
-    // Has to stay last: refresh() uses the search field, pager, spinners and list without null
-    // checks, so all of them must exist before the first call or signal.
+    // Has to stay last: refresh() uses the search field, pager, spinners, empty view and list
+    // without null checks, so all of them must exist before the first call or signal.
     connect(provider_, &LabVisitProvider::changed, this, &LabVisitScreen::refresh);
     refresh();
 }
@@ -90,6 +145,13 @@
     pager_->setValues(p.currentPage(), p.pageCount(), p.totalCount(), p.pageSize());
     searchSpinner_->setVisible(p.isSearching());
     loader_->setVisible(p.isLoading());
+    auto* emptyView = findChild<QWidget*>(QString::fromLatin1(kEmptyViewName));
+    const bool noResults = hasNoResults(p);
+    if (noResults) {
+        auto* criteria = emptyView->findChild<QLabel*>(QString::fromLatin1(kEmptyCriteriaName));
+        criteria->setText(criteriaText(p, criteria->fontMetrics()));
+    }
+    emptyView->setVisible(noResults);
     // A refresh may run while a tile is still handling its own tap, so deletion waits for the
     // event loop; hiding takes the old tile out of the layout until then.
     for (LabVisitPatientListTile* tile : tiles_) {
